The os_toolkit unit tests leave part of the toolkit's declared behaviour unchecked. Strict whole-number parsing, cutting a field off a view, descriptor ownership and writing a whole text to a file have no direct cases. Neither do calendar dates that a year lacks, or a time zone rule asked by wall clock and by standard clock. Please cover these, and also pin in-place date steps, rounding and ordering of periods, times outside the day, and equality of instants seen in different zones. A regression should then fail next to its cause. Existing checks must stay as they are.

The comment at the top of the tests lists what they cover: Atoi, the tokenizer's splitting, os_file_system::exists and the calendar types. The headers they include declare more than that. Atoi.h also has vq::WholeNumber, os_tokenizer.h also has vq::Cut, and os_file_system.h also has vq::Descriptor and vq::WriteAll. Two calendar types, os_calendar_date and os_simple_time_zone_rule, are missing from the comment's list of types that combine by arithmetic, and their headers are not included by name. These are the places where a regression can slip through or surface far from its cause.

I keep everything in this one set of tests and do not start separate ones. The helpers live in the same headers as the functions already tested, so a reader who looks for the tests of Atoi.h finds both parsers together. Each new test goes next to its nearest relative, and the existing checks stay untouched. The opening comment has to change as well. Its sentence about cases expected to throw must now speak of calendar cases, because WholeNumber answers an oversized number with an empty optional and does not throw.

WholeNumber is most useful where it differs from Atoi, so the refused texts are mostly ones that Atoi would still read. For " 7", Atoi skips the blank and returns 7, while WholeNumber must return nothing, because std::from_chars accepts no leading space. For "2147483648", Atoi returns INT_MAX, while WholeNumber must again return nothing. A plus sign, a trailing blank and a trailing zero byte belong to the same group. The zero byte needs a std::string literal with the s suffix, otherwise the text would end before it.

The accepted numbers need their limits pinned too. INT_MIN and INT_MAX must come back exactly, and "0730" must be 730, which shows that a leading zero does not switch to octal. An unsigned type takes "4294967295" but refuses "-1". With base 16, "-fF" is -255, because both cases of the letters count, while "0xff" is refused since only its first zero is read as a number. A view into the middle of "1234" checks that the function does not read past the view.

Cut has a contract that is easy to break by one character. It removes the separator together with the field, but it must not remove more than the text has. For "a=" it takes "a" and leaves an empty text, and for "a" without a separator the result is the same. For "==a" it takes an empty field and leaves "=a", so empty fields survive here, unlike in os_tokenizer. A table of text, field and remainder states this more clearly than a chain of calls, and the empty text is one of its rows.

Descriptor needs checks that look at the descriptor itself and not only at the object. Get() and IsOpen() alone would still look right if the destructor forgot to close. I therefore ask the system with fcntl and F_GETFD whether a number is open, before and after the owner's scope ends. This relies on no other thread opening a file in between, which is a reasonable assumption for a unit test of this kind.

Moving is the other risk for an owner. After a move construction the source must report -1, otherwise both objects would close the same number. Move assignment swaps the numbers, but I do not pin the swap itself, because callers should only depend on the target receiving the number and the number staying open. The first Close() must return true and the second false. The header promises true only when the descriptor was open, and a default Descriptor is not.

For WriteAll I write 100,000 characters followed by a zero byte and a short tail, then read the file back in binary mode. The zero byte shows that the length comes from the view and not from a terminator. On a descriptor opened only for reading the result must be false with errno set to EBADF. I copy errno straight after the call, so that nothing in the assertion macros can disturb it. An empty text succeeds even on -1, since the loop never runs. I leave out interrupted writes, because provoking EINTR reliably would need signals and timing.

The date cases concern the operators that change a date in place. Starting from 2024-02-28, one day gives February 29 and another gives March 1, and going back 366 days from there gives 2023-03-01. A step past the last supported year must throw and leave the date unchanged, which holds because the assignment happens only after the sum has been computed. The parts of a date must also rebuild the same date at both ends of the range and on February 29 of year 0. A week that crosses 1970 checks that day_of_week does not falter at negative day counts.

For periods I pin the rounding of to_days on both sides of a day's edge. The period of -86400 s is exactly -1 day, while -86401 s is -2 days, so an implementation that always subtracts one from a negative quotient fails on the first value. Nanoseconds of -1,500,000,000 must be held as -2 s plus 500,000,000 ns. The largest number of seconds still accepts 999,999,999 ns without a carry, whereas one nanosecond below the smallest number of seconds has to throw.

An os_time may lie outside the day, and the header says that the number is kept. An os_time of -3600 therefore reads 23 as its hour, keeps -3600 s as its period and sorts before midnight. An os_time of 86400 shows hour 0 but is not equal to a default os_time. One nanosecond before midnight reads 23:59:59, which ties the clock reading to the downward rounding of periods. Without these checks, someone could normalise the value in the constructor and silently lose the day that it implies.

For os_calendar_date the important point is that the time of day counts only if the year has the day. February 29 at 02:00 gives that hour in 2024, but in 2023 it gives 00:00 of March 1. April 31 becomes May 1, day 0 of December becomes December 1, and month 13 becomes the start of the next year. A negative time of day still reaches back into the previous year. A year outside those of os_date has to throw, and so does month 13 of the last year.

The rule is asked directly because its two questions differ exactly in the repeated hour. Take a rule from March 31 at 02:00 to October 27 at 03:00 with an adjustment of one hour. At 02:00 on October 27 the wall clock still lies before the end, so covers_wall_clock is true. A standard clock at 02:00 corresponds to an adjusted clock at 03:00, so covers_standard_clock is false. The half-hourly comparison with the C library that follows probably notices a mistake here, but only through a whole zone, whereas a row with both answers names the culprit.

Finally, os_time_and_date compares by instant. 23:00 UTC on 2024-12-31, seen in a zone two hours east, is 01:00 on 2025-01-01, and the two objects must still be equal. The same reading of 23:00 on the eastern clock is an earlier instant and has to sort first. A moment one nanosecond before 1970 must fall on 1969-12-31 and keep its nanosecond in the instant. All expected values follow from the headers' stated contracts, so the program itself needs no change.

@@ -1,19 +1,29 @@
 /*
- * Unit tests for os_toolkit: Atoi against the C library, os_tokenizer's splitting,
- * os_file_system::exists and the calendar types. os_date, os_time, os_time_period, os_time_zone
- * and os_time_and_date combine by arithmetic. The cases here that would leave a representable
- * range, or that name a date that does not exist, are expected to throw os_toolkit_error.
+ * Unit tests for os_toolkit: Atoi against the C library, the stricter WholeNumber, os_tokenizer's
+ * splitting and Cut, os_file_system::exists, Descriptor and WriteAll, and the calendar types.
+ * os_date, os_time, os_time_period, os_time_zone and os_time_and_date combine by arithmetic;
+ * os_calendar_date and os_simple_time_zone_rule say when a zone's clock is set forward. The
+ * calendar cases that would leave a representable range, or that name a date that does not exist,
+ * are expected to throw os_toolkit_error.
  */
 #include <support/os_toolkit/Atoi.h>
+#include <support/os_toolkit/os_calendar_date.h>
 #include <support/os_toolkit/os_date.h>
 #include <support/os_toolkit/os_file_system.h>
+#include <support/os_toolkit/os_simple_time_zone_rule.h>
 #include <support/os_toolkit/os_time.h>
 #include <support/os_toolkit/os_time_and_date.h>
 #include <support/os_toolkit/os_time_zone.h>
 #include <support/os_toolkit/os_tokenizer.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <utility>
+
+#include <fcntl.h>
 
 #include <tests/fixture/UnitTest.h>
 
@@ -30,6 +40,23 @@
   EXPECT_EQ(vq::Atoi("2147483648"), INT_MAX);
   EXPECT_EQ(vq::Atoi("-" + std::string(1000, '9')), INT_MIN);
   EXPECT_EQ(vq::Atoi(std::string_view("1234").substr(1, 2)), 23);
+}
+
+TEST(WholeNumberTest, TakesNothingButTheNumber) {
+  EXPECT_EQ(vq::WholeNumber<int>("0730"), 730);
+  EXPECT_EQ(vq::WholeNumber<int>("2147483647"), INT_MAX);
+  EXPECT_EQ(vq::WholeNumber<int>("-2147483648"), INT_MIN);
+  EXPECT_EQ(vq::WholeNumber<int>(std::string_view("1234").substr(1, 2)), 23);
+  // Atoi reads most of these as a number. Here anything around the digits, or a number that does
+  // not fit, gives nothing.
+  for (const std::string& text : {""s, " 7"s, "7 "s, "+7"s, "-"s, "--7"s, "7x"s, "0x10"s, "7\0"s,
+                                  "2147483648"s, "-2147483649"s}) {
+    EXPECT_FALSE(vq::WholeNumber<int>(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_EQ(vq::WholeNumber<unsigned>("4294967295"), UINT_MAX);
+  EXPECT_FALSE(vq::WholeNumber<unsigned>("-1").has_value());
+  EXPECT_EQ(vq::WholeNumber<int>("-fF", 16), -255);
+  EXPECT_FALSE(vq::WholeNumber<int>("0xff", 16).has_value());
 }
 
 TEST(OsTokenizerTest, DropsEmptyTokens) {
@@ -50,6 +77,19 @@
                         "\tE_GAS  \t8.0 # x\n| \t -> [E_GAS][8.0][#][x\n]", "a\0b|\0 -> [a][b]"s});
 }
 
+TEST(CutTest, TakesTheSeparatorToo) {
+  // Unlike os_tokenizer, Cut keeps empty fields.
+  const struct {
+    std::string_view text, taken, rest;
+  } rows[] = {{"a=b=c", "a", "b=c"}, {"==a", "", "=a"}, {"a=", "a", ""},
+              {"=", "", ""},         {"a", "a", ""},    {"", "", ""}};
+  for (const auto& row : rows) {
+    std::string_view text = row.text;
+    EXPECT_EQ(vq::Cut(text, '='), row.taken) << row.text;
+    EXPECT_EQ(text, row.rest) << row.text;
+  }
+}
+
 TEST(OsFileSystemTest, Exists) {
   const vq::test::TemporaryDirectory temporary;
   const std::string file = temporary.Write("file", "x");
@@ -59,6 +99,60 @@
   // all count as absent. The null case must not be cut short to the file, which does exist.
   for (const std::string& path : {temporary / "dangling", file + "/inside", file + "\0tail"s, ""s})
     EXPECT_FALSE(os_file_system::exists(path)) << path;
+}
+
+int Open(const std::string& path, int flags) {
+  return ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+TEST(DescriptorTest, ClosesWhatItOwns) {
+  const vq::test::TemporaryDirectory temporary;
+  const std::string path = temporary.Write("file", "x");
+  // Asks the system, which knows whether the number was really closed.
+  const auto isOpen = [](int number) { return ::fcntl(number, F_GETFD) != -1; };
+  int number = -1;
+  {
+    const vq::Descriptor file(Open(path, O_RDONLY));
+    ASSERT_TRUE(file.IsOpen());
+    number = file.Get();
+    EXPECT_TRUE(isOpen(number));
+  }
+  EXPECT_FALSE(isOpen(number));
+
+  vq::Descriptor first(Open(path, O_RDONLY));
+  ASSERT_TRUE(first.IsOpen());
+  number = first.Get();
+  vq::Descriptor second(std::move(first));
+  EXPECT_EQ(first.Get(), -1);
+  vq::Descriptor third(Open(path, O_RDONLY));
+  third = std::move(second);
+  EXPECT_EQ(third.Get(), number);
+  EXPECT_TRUE(isOpen(number));
+  EXPECT_TRUE(third.Close());
+  EXPECT_FALSE(isOpen(number));
+  EXPECT_FALSE(third.Close());
+  EXPECT_FALSE(vq::Descriptor().Close());
+}
+
+TEST(WriteAllTest, WritesEveryByte) {
+  const vq::test::TemporaryDirectory temporary;
+  const std::string path = temporary / "written";
+  const std::string text = std::string(100'000, 'x') + "\0end\n"s;
+  vq::Descriptor file(Open(path, O_WRONLY | O_CREAT));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(vq::WriteAll(file.Get(), text));
+  EXPECT_TRUE(file.Close());
+  std::ifstream stream(path, std::ios::binary);
+  const std::string found(std::istreambuf_iterator<char>(stream), {});
+  EXPECT_TRUE(found == text) << found.size();
+
+  const vq::Descriptor readOnly(Open(path, O_RDONLY));
+  ASSERT_TRUE(readOnly.IsOpen());
+  const bool written = vq::WriteAll(readOnly.Get(), "x");
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reason, EBADF);
+  EXPECT_TRUE(vq::WriteAll(-1, ""));  // nothing to write, so nothing fails
 }
 
 // The five-argument form counts days, hours, minutes and seconds, as the -86400 + 7200 - 180 + 4
@@ -102,6 +196,29 @@
   // Julian day 0 is 24 November 4714 BC in the proleptic Gregorian calendar. std::chrono writes
   // that as year -4713 because it has a year 0.
   EXPECT_EQ(os_date::from_julian_day(0).parts(), std::chrono::year(-4713) / 11 / 24);
+}
+
+TEST(OsDateTest, StepsInPlace) {
+  os_date day(2024, 2, 28);
+  EXPECT_EQ(day += kDay, os_date(2024, 2, 29));
+  EXPECT_EQ(day += kDay, os_date(2024, 3, 1));
+  EXPECT_EQ(day -= os_time_period(366, 0, 0, 0, 0), os_date(2023, 3, 1));
+  // A step that fails leaves the date as it was.
+  os_date last(os_date::kMaxYear, 12, 31);
+  EXPECT_THROW(last += kDay, os_toolkit_error);
+  EXPECT_EQ(last, os_date(os_date::kMaxYear, 12, 31));
+}
+
+TEST(OsDateTest, PartsMakeTheSameDate) {
+  for (const os_date& date : {os_date(os_date::kMinYear, 1, 1), os_date(0, 2, 29),
+                              os_date(1900, 3, 1), os_date(os_date::kMaxYear, 12, 31)}) {
+    EXPECT_EQ(os_date(date.year(), date.month(), date.day()), date) << date.julian_day();
+    EXPECT_EQ(os_date::from_julian_day(date.julian_day()), date) << date.julian_day();
+  }
+  const os_date sunday(1969, 12, 28);  // its week crosses 1970
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ((sunday + os_time_period(day, 0, 0, 0, 0)).day_of_week(), day);
+  }
 }
 
 TEST(OsTimePeriodTest, CarriesAndOverflows) {
@@ -124,6 +241,21 @@
   EXPECT_THROW(os_time_period(kLargest / 2, 0, 0, 0, 0), os_toolkit_error);
 }
 
+TEST(OsTimePeriodTest, RoundsDownAndOrders) {
+  constexpr std::int64_t kRows[][2] = {{0, 0},   {86399, 0},   {86400, 1},
+                                       {-1, -1}, {-86400, -1}, {-86401, -2}};
+  for (const auto& [seconds, days] : kRows) {
+    EXPECT_EQ(os_time_period(seconds).to_days(), days) << seconds;
+  }
+  const os_time_period negative(0, -1'500'000'000);
+  EXPECT_EQ(negative.to_seconds(), -2);
+  EXPECT_EQ(negative.nanoseconds(), 500'000'000);
+  EXPECT_EQ(os_time_period(0, 0, 0, 1, -1), os_time_period(0, 999'999'999));
+  EXPECT_LT(os_time_period(1, 5), os_time_period(1, 6));
+  EXPECT_EQ(os_time_period(kLargest, 999'999'999).to_seconds(), kLargest);
+  EXPECT_THROW(os_time_period(kSmallest, -1), os_toolkit_error);
+}
+
 TEST(OsTimeTest, ReadsTheClock) {
   for (const std::int64_t day : {-2, -1, 0, 1}) {
     // Each value is two seconds before the end of its day, for days -2 to 1, so negative counts
@@ -137,6 +269,18 @@
   EXPECT_THROW(os_time(0, 0, -1), os_toolkit_error);
 }
 
+TEST(OsTimeTest, KeepsWhatIsOutsideTheDay) {
+  const os_time before(-3600);
+  EXPECT_EQ(before.hour(), 23);
+  EXPECT_EQ(before.since_midnight(), os_time_period(-3600));
+  EXPECT_LT(before, os_time());
+  const os_time nextMidnight(86400);
+  EXPECT_EQ(nextMidnight.hour(), 0);
+  EXPECT_NE(nextMidnight, os_time());
+  const os_time justBefore(os_time_period(0, -1));
+  EXPECT_TRUE(justBefore.hour() == 23 && justBefore.minute() == 59 && justBefore.second() == 59);
+}
+
 constexpr std::int64_t kEpoch = 210866803200;  // seconds from the Julian day 0 to 1970
 constexpr os_time_period kHour(3600);
 
@@ -149,6 +293,45 @@
 
 os_calendar_date At(int month, int day, int hour) {
   return {month, day, os_time_period(3600 * hour)};
+}
+
+TEST(OsCalendarDateTest, MovesAMissingDayOn) {
+  // The time of the day counts only in a year that has the day.
+  const struct {
+    os_calendar_date date;
+    int year;
+    os_time_period moment;
+  } rows[] = {{At(2, 29, 1), 2024, os_date(2024, 2, 29).start() + kHour},
+              {At(2, 29, 1), 2023, os_date(2023, 3, 1).start()},
+              {At(4, 31, 1), 2024, os_date(2024, 5, 1).start()},
+              {At(12, 0, 1), 2024, os_date(2024, 12, 1).start()},
+              {At(13, 1, 1), 2024, os_date(2025, 1, 1).start()},
+              {At(1, 1, -1), 2024, os_date(2024, 1, 1).start() - kHour}};
+  for (const auto& [date, year, moment] : rows) {
+    EXPECT_EQ(date.in_year(year), moment) << year << ' ' << date.month() << ' ' << date.day();
+  }
+  EXPECT_THROW(At(1, 1, 0).in_year(os_date::kMinYear - 1), os_toolkit_error);
+  EXPECT_THROW(At(1, 1, 0).in_year(os_date::kMaxYear + 1), os_toolkit_error);
+  EXPECT_THROW(At(13, 1, 0).in_year(os_date::kMaxYear), os_toolkit_error);
+}
+
+TEST(OsSimpleTimeZoneRuleTest, TellsTheClocksApart) {
+  const os_simple_time_zone_rule summer(At(3, 31, 2), At(10, 27, 3), 2024, 2024, kHour);
+  const auto at = [](int month, int day, int hour, int minute) {
+    return os_date(2024, month, day).start() + os_time(hour, minute, 0).since_midnight();
+  };
+  // The clocks differ in the repeated hour only: the standard clock shows 02:00 when the adjusted
+  // one reaches the end at 03:00.
+  const struct {
+    os_time_period moment;
+    bool wall, standard;
+  } rows[] = {{at(3, 31, 1, 59), false, false}, {at(3, 31, 2, 0), true, true},
+              {at(10, 27, 1, 59), true, true},  {at(10, 27, 2, 0), true, false},
+              {at(10, 27, 2, 59), true, false}, {at(10, 27, 3, 0), false, false}};
+  for (const auto& [moment, wall, standard] : rows) {
+    EXPECT_EQ(summer.covers_wall_clock(moment), wall) << moment.to_seconds();
+    EXPECT_EQ(summer.covers_standard_clock(moment), standard) << moment.to_seconds();
+  }
 }
 
 // Every half hour of a year, beside the C library with the same rules.
@@ -242,6 +425,19 @@
   EXPECT_THROW(os_time_and_date(os_time(86400), {os_date::kMaxYear, 12, 31}), os_toolkit_error);
 }
 
+TEST(OsTimeAndDateTest, ComparesByInstant) {
+  const os_time_zone east(os_time_period(-7200), "east", "E");
+  const os_time_and_date utc(os_time(23, 0, 0), {2024, 12, 31});
+  const os_time_and_date there(utc.utc_time_and_date(), east);
+  EXPECT_TRUE(there.date() == os_date(2025, 1, 1) && there.time() == os_time(1, 0, 0));
+  EXPECT_EQ(there, utc);
+  // The same reading comes earlier in the east.
+  EXPECT_LT(os_time_and_date(os_time(23, 0, 0), {2024, 12, 31}, east), utc);
+  const os_time_and_date justBefore(os_time(os_time_period(0, -1)), os_date());
+  EXPECT_EQ(justBefore.date(), os_date(1969, 12, 31));
+  EXPECT_EQ(justBefore.utc_time_and_date(), os_time_period(kEpoch, -1));
+}
+
 TEST(OsTimeAndDateTest, NowComesFromTheClock) {
   // set_clock hands back the replaced clock. Restoring it right after the fixed now() lets the
   // last check read the real time.
